The message base tests look at the disk only in pieces: one named text file here, the index or its size there. A text file left behind by a kill, or a text that ends up under the wrong record, can pass unnoticed. After posting, replying, killing, and a failed or abandoned save, the tests should show that the index and the numbered text files still match, record by record and text by text. Refused and declined kills should be covered too, and so should calls that drop at the different prompts of posting. No existing guarantee may be weakened.

The message base lives in two places that have to agree: records in the index, and one text file per message named by its number. A fault in posting or killing is most likely to show as a disagreement between the two, such as a record without a text, a text without a record, or a text under the wrong record. The tests mostly check one side at a time.

The kill of the last message is the clearest case. The present lines expect the index file to be gone and `MessageBase.Count` to be 0, then post again and expect `Records().at(0).number` to be 1. If the kill erased the index but left 1.MSG behind, all of these checks would pass. The next post would then write its own 1.MSG and hide the leftover.

The other places have similar gaps. The layout test reads 1.MSG but never the text of the second message. The test for stopped posts looks only for the index, so a text written before its record would go unseen. The disk-full case compares the index with its earlier bytes and looks for 2.MSG, but does not look at the text of the message that was already stored, although its comment promises that the old message is whole.

I could add more single-file checks at each of these places. That repeats the weakness, because every check has to guess which file might go wrong. What the tests need is a description of the whole store that can be compared with an expected list, so that anything unexpected appears without being asked for by name.

So I give the fixture a `Store` function. It returns one string per index record, in index order, with the number, thread, sender, recipient, subject and the bytes of the text the record leads to. Strings suit this because gtest prints both lists when they differ, so no comparison or printer is needed. `StoreLine` builds the same string for the expected side, and the reply in the personal mail test reads there as number 3 in thread 1 with the text "thanks\r\n".

Disagreements get lines of their own. A record whose file is absent shows "no text file", bytes after the last whole record show "torn tail", and a numbered text that no record claims shows "no record for" and its name. Each text is taken out of the set once a record has claimed it, so two records with the same number do not both look healthy.

Not every file ending in .MSG belongs to the base. MAILBAG.MSG sits in the same directory, and the editor tests write files such as EDIT.MSG. `Store` therefore takes only names that begin with a digit. It also leaves out temporary files, whose naming I do not want to rely on, the stamps, which come from the clock, and the flags, which the byte comparison in the layout test already covers.

`Store` reads the index bytes through `Index` and `DecodeMessage` rather than `ReadMessageIndex`, which by its header comment leaves out a short tail. That matters, because the tail is one of the things the tests should be able to see. `DecodeMessage` itself is checked against the independently built bytes of `IndexBytes`.

Since many checks now lean on `Store`, it needs a test of its own. I write an index with record 7 without a text, record 8 twice, and the five bytes "short" at the end, plus 8.MSG, 9.MSG and a mailbag. The expected list has five lines: 7 without a text, 8 with its body, the second 8 without a text, the torn tail, and 9.MSG without a record. The mailbag must not appear.

With this in place the leftover example gives a different result. After the last kill, `Store` would return the single line "no record for 1.MSG" where the test expects an empty list, so the failure appears at the kill and names the file. The present lines accept the same state without complaint.

A longer test then walks one base through three posts, a reply from the mail check, and a series of kills. The kills cover two refusals, a sender who answers N, the sender, the recipient of a private message, and the sysop. Each step states the complete store that must remain. `KillMessage` takes a position, not a number, so after number 3 goes the reply with number 4 is in third place, and a mix-up of position and number would show at once. I check only the store here, because the header does not say what `KillMessage` returns after a declined kill.

The walk ends with a new post while only number 4 is left. It must become 5 and leave the earlier text alone. I call `RefreshMessageCount` first, as the last-message test does before it posts again, so the result does not depend on whether a kill updates `LastNumber` itself.

For abandoned posts I use a table: one abort in the editor, which lets the call go on, and four dropped lines, at the recipient, the subject, the private question and the editor's menu. The scripted caller hangs up once `empty_looks` passes its patience, and that count stays high afterwards. The loop therefore resets it along with `input` and `pos`; otherwise every case after the first drop would end at once and prove nothing.

Existing guarantees have to stay as strong as they are. In the personal mail test the field-by-field checks of the two records, and the checks of 1.MSG and 3.MSG, give way to one comparison that covers the same fields, order and files. It also adds the text of the message that was not killed. The `newMessage` check stays separate because `Store` does not show that flag. In the failed-save test the index comparisons and the checks for 2.MSG remain beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "host/editor.h"
 #include "host/users.h"
@@ -48,6 +49,15 @@
   SetFieldText(u.name, name);
   u.level = 5;
   return u;
+}
+
+using Lines = std::vector<std::string>;
+
+// One message as MessagesTest::Store lists it: its record's main fields and the bytes of its text.
+std::string StoreLine(int number, int thread, const std::string& from, const std::string& to,
+                      const std::string& subject, const std::string& text) {
+  return std::to_string(number) + " (" + std::to_string(thread) + ") " + from + " > " + to + ": " + subject +
+         " | " + text;
 }
 
 // Points the host's global paths at the temporary directory, then lets a test play several callers
@@ -89,6 +99,31 @@
     EXPECT_TRUE(ReadMessageIndex(r));
     return r;
   }
+  // The whole message base as it lies on the disk: a StoreLine per record in index order, then a
+  // line for everything that has no place there. ReadMessageIndex is not used, because it leaves
+  // out a torn tail. Flags and stamps are not shown.
+  Lines Store() {
+    std::vector<platform::dos::DirEntry> files;
+    EXPECT_TRUE(platform::dos::ListDir(TempDir(), files));
+    // A text is named by its number, which tells it from MAILBAG.MSG in the same directory.
+    std::set<std::string> texts;
+    for (const auto& f : files)
+      if (f.name[0] >= '0' && f.name[0] <= '9' && f.name.ends_with(".MSG")) texts.insert(f.name);
+    Lines lines;
+    const std::string idx = Index();
+    size_t at = 0;
+    for (; at + kMessageRecordSize <= idx.size(); at += kMessageRecordSize) {
+      const MessageRecord r = DecodeMessage(reinterpret_cast<const uint8_t*>(idx.data() + at));
+      const std::string file = std::to_string(r.number) + ".MSG";
+      // Each text is claimed once, so a second record of the same number finds none.
+      const std::string text = texts.erase(file) ? ReadAll(TempDir() + "/" + file) : "no text file";
+      lines.push_back(StoreLine(r.number, r.thread, FieldText(r.from), FieldText(r.to),
+                                FieldText(r.subject), text));
+    }
+    if (at < idx.size()) lines.push_back("torn tail");
+    for (const std::string& name : texts) lines.push_back("no record for " + name);
+    return lines;
+  }
   // Posts as `from`: recipient, subject, private answer (empty for ALL), lines.
   void Post(const std::string& from, const std::string& to, const std::string& subject,
             const std::string& priv, const std::string& body) {
@@ -127,7 +162,8 @@
   EXPECT_EQ(idx.substr(kMessageRecordSize), second);
   // The RETURN typed after a line is stored as \r\n, and the full stop that ended the typing is
   // not part of the text.
-  EXPECT_EQ(ReadAll(TempDir() + "/1.MSG"), "secret words\r\n");
+  EXPECT_EQ(Store(), (Lines{StoreLine(1, 1, "ANN ABLE", "BOB BAKER", "For Bob", "secret words\r\n"),
+                            StoreLine(2, 2, "ANN ABLE", "ALL", "Hello everyone", "public words\r\n")}));
   EXPECT_EQ(MessageBase.Count, 2);
   EXPECT_EQ(MessageBase.LastNumber, 2);
   // "all" in any case is stored as ALL and never asks the private question.
@@ -152,9 +188,10 @@
   RunCall([] { PostMessage(false); });
   Types("bob baker\rsubj\r\r");  // RETURN at the private question
   RunCall([] { PostMessage(false); });
-  // One check at the end covers all three attempts, since any one of them that saved would have
-  // created the index.
+  // The checks at the end cover all three attempts, since any one of them that saved would have
+  // created the index, and one that got only as far as the text would have left a text file.
   EXPECT_FALSE(platform::dos::Exists(HostFiles.MessageIndex));
+  EXPECT_EQ(Store(), Lines{});
 }
 
 // One script for EditMessage with the text it should leave. The expected result of the call is not
@@ -351,17 +388,11 @@
   // reply, number 3, second. The reply took its recipient and subject from the original. Its
   // thread stays 1 although message 1 is gone, and its newMessage is 0 because it starts no
   // conversation.
+  EXPECT_EQ(Store(), (Lines{StoreLine(2, 2, "ANN ABLE", "ALL", "Hello everyone", "public words\r\n"),
+                            StoreLine(3, 1, "BOB BAKER", "ANN ABLE", "For Bob", "thanks\r\n")}));
   const auto recs = Records();
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(FieldText(recs[0].subject), "Hello everyone");
-  EXPECT_EQ(FieldText(recs[1].to), "ANN ABLE");
-  EXPECT_EQ(FieldText(recs[1].from), "BOB BAKER");
-  EXPECT_EQ(FieldText(recs[1].subject), "For Bob");
-  EXPECT_EQ(recs[1].number, 3);
-  EXPECT_EQ(recs[1].thread, 1);
   EXPECT_EQ(recs[1].newMessage, 0);
-  EXPECT_FALSE(platform::dos::Exists(TempDir() + "/1.MSG"));
-  EXPECT_EQ(ReadAll(TempDir() + "/3.MSG"), "thanks\r\n");
 
   // Nothing left for Bob.
   As("BOB BAKER");
@@ -386,9 +417,61 @@
   // numbering then starts again at 1.
   EXPECT_FALSE(platform::dos::Exists(HostFiles.MessageIndex));
   EXPECT_EQ(MessageBase.Count, 0);
+  // Looked at before the next post, which would write over a 1.MSG left behind.
+  EXPECT_EQ(Store(), Lines{});
   RefreshMessageCount();
   Post("ANN ABLE", "all", "again", "", "y\r");
-  EXPECT_EQ(Records().at(0).number, 1);
+  EXPECT_EQ(Store(), Lines{StoreLine(1, 1, "ANN ABLE", "ALL", "again", "y\r\n")});
+}
+
+// Each step names the whole store that must be left, so a kill that takes the wrong text, or a
+// refusal that takes any, fails at the step that did it.
+TEST_F(MessagesTest, IndexAndTextsAgreeThroughPostsRepliesAndKills) {
+  Seed();
+  Post("CAT COLE", "ann able", "For Ann", "Y", "line one\rline two\r");
+  const std::string for_bob = StoreLine(1, 1, "ANN ABLE", "BOB BAKER", "For Bob", "secret words\r\n");
+  const std::string hello = StoreLine(2, 2, "ANN ABLE", "ALL", "Hello everyone", "public words\r\n");
+  const std::string for_ann = StoreLine(3, 3, "CAT COLE", "ANN ABLE", "For Ann", "line one\r\nline two\r\n");
+  EXPECT_EQ(Store(), (Lines{for_bob, hello, for_ann}));
+
+  // Bob reads message 1, replies and leaves it where it is.
+  As("BOB BAKER");
+  Types("YRNthanks\r.\rSQ");
+  ASSERT_TRUE(RunCall(CheckPersonalMail));
+  const std::string answer = StoreLine(4, 1, "BOB BAKER", "ANN ABLE", "For Bob", "thanks\r\n");
+  const Lines all = {for_bob, hello, for_ann, answer};
+  EXPECT_EQ(Store(), all);
+
+  struct Step {
+    const char* name;
+    const char* reader;
+    bool sysop;
+    long position;  // in the index as the step before left it
+    std::string keys;
+    Lines left;
+  };
+  const std::vector<Step> steps = {
+      {"public, not the sender", "CAT COLE", false, 2, "", all},
+      {"private, neither side", "BOB BAKER", false, 3, "", all},
+      {"the sender says no", "CAT COLE", false, 3, "N", all},
+      {"the sender", "CAT COLE", false, 3, "Y", {for_bob, hello, answer}},
+      {"the private recipient", "BOB BAKER", false, 1, "Y", {hello, answer}},
+      {"the sysop", "SAM SYSOP", true, 1, "Y", {answer}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    As(s.reader, s.sysop);
+    // Looks made in vain by earlier steps must not add up to a hang-up here.
+    caller->empty_looks = 0;
+    Types(s.keys);
+    ASSERT_TRUE(RunCall([&] { KillMessage(s.position); }));
+    EXPECT_EQ(Store(), s.left);
+  }
+
+  // One message is left, but the next number follows its 4 and not the count.
+  RefreshMessageCount();
+  Post("ANN ABLE", "all", "after", "", "y\r");
+  EXPECT_EQ(Store(), (Lines{answer, StoreLine(5, 5, "ANN ABLE", "ALL", "after", "y\r\n")}));
 }
 
 TEST_F(MessagesTest, AfterAKillNShowsTheMessageThatMovedUp) {
@@ -402,6 +485,22 @@
   ASSERT_NE(killed, std::string::npos);
   EXPECT_NE(caller->output.find("three body", killed), std::string::npos);
   EXPECT_EQ(caller->output.find("End of messages!"), std::string::npos);
+  EXPECT_EQ(Store(), (Lines{StoreLine(1, 1, "ANN ABLE", "ALL", "one", "one body\r\n"),
+                            StoreLine(3, 3, "ANN ABLE", "ALL", "three", "three body\r\n")}));
+}
+
+// The other tests trust Store to show a base that fell apart, so the damage is made by hand here.
+TEST_F(MessagesTest, StoreShowsRecordsAndTextsThatDoNotMatch) {
+  const std::string seven = IndexBytes(7, 7, "ANN ABLE", "ALL", "gone", false, false, true);
+  const std::string eight = IndexBytes(8, 8, "ANN ABLE", "ALL", "twice", false, false, true);
+  WriteFile("MESSAGE.IDX", seven + eight + eight + "short");
+  WriteFile("8.MSG", "body\r\n");
+  WriteFile("9.MSG", "left over\r\n");
+  WriteFile("MAILBAG.MSG", "no part of the base\r\n");
+  EXPECT_EQ(Store(), (Lines{StoreLine(7, 7, "ANN ABLE", "ALL", "gone", "no text file"),
+                            StoreLine(8, 8, "ANN ABLE", "ALL", "twice", "body\r\n"),
+                            StoreLine(8, 8, "ANN ABLE", "ALL", "twice", "no text file"), "torn tail",
+                            "no record for 9.MSG"}));
 }
 
 TEST_F(MessagesTest, DamagedIndexReadsWithoutACrash) {
@@ -425,6 +524,7 @@
   HostFiles.MessageIndex = TempDir() + "/no such dir/MESSAGE.IDX";
   Post("ANN ABLE", "all", "lost", "", "text\r");
   EXPECT_FALSE(platform::dos::Exists(TempDir() + "/1.MSG"));
+  EXPECT_EQ(Store(), Lines{});
   EXPECT_EQ(caller->output.find("Message Saved!"), std::string::npos);
   EXPECT_EQ(MessageBase.Count, 0);
 
@@ -434,6 +534,8 @@
   // 2.MSG is looked for below.
   Post("ANN ABLE", "all", "kept", "", "text\r");
   const std::string before = Index();
+  const Lines kept = {StoreLine(1, 1, "ANN ABLE", "ALL", "kept", "text\r\n")};
+  EXPECT_EQ(Store(), kept);
   platform::dos::InjectWriteError(28);
   Post("ANN ABLE", "all", "full", "", "text\r");
   // The error is switched off before the checks and the next post, so that a missing file there is
@@ -441,6 +543,7 @@
   platform::dos::InjectWriteError(0);
   EXPECT_EQ(Index(), before);
   EXPECT_FALSE(platform::dos::Exists(TempDir() + "/2.MSG"));
+  EXPECT_EQ(Store(), kept);
   EXPECT_NE(caller->output.find("Failed to save to disk!"), std::string::npos);
 
   // The line drops in the middle of the editor: nothing is written.
@@ -451,6 +554,39 @@
   EXPECT_FALSE(RunCall([] { PostMessage(false); }));
   EXPECT_EQ(Index(), before);
   EXPECT_FALSE(platform::dos::Exists(TempDir() + "/2.MSG"));
+  EXPECT_EQ(Store(), kept);
+}
+
+struct AbandonCase {
+  const char* name;
+  std::string keys;
+  bool returns;  // false: the keys run out and the line drops
+};
+
+TEST_F(MessagesTest, AbandonedPostsLeaveTheStoreAlone) {
+  Post("ANN ABLE", "all", "kept", "", "text\r");
+  const std::string before = Index();
+  const Lines kept = {StoreLine(1, 1, "ANN ABLE", "ALL", "kept", "text\r\n")};
+  const std::vector<AbandonCase> cases = {
+      {"aborted in the editor", "all\rlost\rone\r.\rAY", true},
+      {"dropped at the recipient", "al", false},
+      {"dropped at the subject", "all\rlos", false},
+      {"dropped at the private question", "bob baker\rlost\r", false},
+      {"dropped at the editor's menu", "all\rlost\rone\r.\r", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    As("ANN ABLE");
+    // A caller who hung up stays gone until the vain looks are forgotten.
+    caller->input.clear();
+    caller->pos = 0;
+    caller->empty_looks = 0;
+    Types(c.keys);
+    EXPECT_EQ(RunCall([] { PostMessage(false); }), c.returns);
+    EXPECT_EQ(Index(), before);
+    EXPECT_EQ(Store(), kept);
+    EXPECT_EQ(MessageBase.Count, 1);
+  }
 }
 
 TEST_F(MessagesTest, NewSinceLastCallAcrossDates) {
